The fake file manager in the open and reveal tests replies with success to every ShowItems call. So no test shows what reveal_in_file_manager does when a file manager is on the bus but answers with an error, or takes the request and never replies. In both cases the user should still get the folder opened, and a silent file manager should hold the call up only for the bus_limit the caller passed. Please cover both cases, and also check that an earlier refusal or silence does not stop the file manager from being asked next time.

The handler in FakeFileManager does two things with a method call. It appends the method name and the printed parameters to calls_ under the lock, and then it calls g_dbus_method_invocation_return_value with a null value, which is an empty success reply. There is no branch between the two, so a test that has the fake on the bus can only observe a file manager that cooperates.

That leaves a gap in what reveal_in_file_manager promises. Its header describes a ShowItems request bounded by bus_limit, with a default of five seconds, and says that the folder is opened when there is no file manager. A file manager that owns the name but returns an error, or that hangs, lies between a working one and an absent one. A user who asks to see a file cares about these cases, because the wrong behaviour is a click that does nothing or a window that freezes.

I read the header as treating a failed or timed-out request like an absent file manager, so the folder opens and the call succeeds. The implementation is probably one synchronous bus call followed by the fallback when no reply comes back, and both cases would then take the same route. This is the one assumption that still has to be checked against the implementation, because the new expectations depend on it.

The fake needs a way to be told how to reply. I give it a small enum, Answer, with kDone, kError and kSilence, and a setter, answer_with. The initial value is kDone, so a test that never calls the setter gets the empty success reply that the handler sends today. A constructor argument would also work, but it would fix the behaviour for the whole life of the fake. I want one test in which the same fake refuses, then stays silent, then recovers, and a setter allows that without releasing and retaking the bus name in between.

A second fake class for the misbehaving cases would be the other obvious route. It would have to repeat the thread, the main loop, the connection and the object registration, while the only difference is the last statement of the handler. One branch at that point is much smaller and keeps the recording identical for the three kinds of reply.

The setter runs on the test thread and the handler runs on the fake's own thread, so answer_ needs the same protection as calls_. The handler already takes mu_ to append to calls_, so it copies answer_ in that same block and acts on the copy after the lock is released. No D-Bus function is then called while the lock is held. The call is also still stored before any reply goes out, so the existing comment about a caller finding its call in calls() stays true.

Silence needs more care than simply returning from the handler. GLib passes ownership of the GDBusMethodInvocation to the handler, and the functions that return a value or an error are what release it. An invocation that is dropped without a reply is leaked together with the reference it holds to the connection, and a leak checker would rightly complain. The kSilence branch therefore stores the pointer in unanswered_.

Those stored invocations are answered once g_main_loop_run has returned, just before g_dbus_connection_close_sync. The position matters, because the reply needs an open connection and the invocation's reference to bus_ should be gone before the fake clears its own. In the new tests the caller has passed its limit by then, so a late reply has no one waiting for it. Both the handler and this clean-up run on the fake's thread, so unanswered_ needs no lock.

Take path("work/a b.txt") as an example. With the present handler, the fake records one ShowItems entry whose URI ends in work/a%20b.txt, the reply is a success, and the opener's record is the empty string. With kError the recorded entry is the same, but the caller receives org.freedesktop.DBus.Error.Failed. The test then expects a successful result and path("work") plus a newline in the opener's record. For path("work") itself, the entry ends in work and the opener again receives path("work").

For silence, the test passes a limit of one second and requires the call to return in less than five. Five seconds is the default of bus_limit, so a version that ignored the argument and used the default would fail the check. I choose one second and not a few milliseconds because the test also expects the request in calls(), and the fake's thread needs time to be scheduled on a busy machine. I set no lower bound on the elapsed time, since the header promises only an upper one.

Each new test checks fm.calls() as well as the opener's record. Without the first check, a request that never reached the fake would also open the folder, and the test would pass for the wrong reason. The two checks together show that the file manager was asked and that the fallback followed from its reply or from its silence.

The last case covers recovery. One fake refuses, then stays silent, then answers normally, and the third reveal must be recorded by the fake and leave the opener's record empty. This guards against a future shortcut that remembers a failure and stops asking, which would leave the user with plain folders after a single slow moment. It also shows that an earlier unanswered call does not get in the way of a later one.

The expected record text now appears in several tests, so I move its construction into a fixture helper, show_items, which takes the name as it is encoded in the URI. The existing expectation for work/a%20b.txt uses the helper too and still compares against exactly the same string. The helper does no encoding itself, because the test should state the %20 literally and not compute it the way the program might.

One detail of the macros affects how the expectations are written. A comma inside braces still separates macro arguments, so a vector with two or three entries has to be wrapped in parentheses inside EXPECT_EQ, while a vector with one entry does not. In the refusal test and the silence test, the result is kept in a variable and its error() is printed when the assertion fails. If my reading of the fallback is wrong, the message then says what the program returned.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Records every ShowItems call it gets, on a connection and main loop of its own.
+// Records every ShowItems call it gets, on a connection and main loop of its own. It reports
+// success unless a test tells it to refuse or to stay silent.
 class FakeFileManager {
  public:
+  enum class Answer {
+    kDone,     // an empty reply, as a working file manager gives
+    kError,    // a D-Bus error
+    kSilence,  // no reply for as long as the fake is on the bus
+  };
+
   // Returns once the thread has tried to take the bus name, so ok() is settled and a call can be
   // made at once.
   FakeFileManager() {
@@ -36,6 +43,11 @@
       loop_ = g_main_loop_new(ctx, FALSE);
       ready.set_value(own_name());
       g_main_loop_run(loop_);
+      // Answering an invocation is what releases it, and until then it holds a reference to bus_.
+      // So the ones kept back are answered now, while the connection is still open; their callers
+      // have given up waiting and ignore the reply.
+      for (GDBusMethodInvocation* inv : unanswered_)
+        g_dbus_method_invocation_return_value(inv, nullptr);
       // Closing the connection makes the bus release the name. bus_ is null when own_name failed
       // early, which g_clear_object accepts as well.
       if (bus_) g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -55,6 +67,11 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
+  // Applies to the calls that arrive from now on; each of them is recorded whatever the answer.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+  }
   // Hands out a copy made under the lock, because the handler appends on the other thread.
   std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
@@ -86,13 +103,27 @@
            GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
           auto* fm = static_cast<FakeFileManager*>(self);
           g_autofree char* text = g_variant_print(params, FALSE);
+          Answer answer = Answer::kDone;
           {
             std::lock_guard lock(fm->mu_);
             // Stored before the reply is sent, so a caller that waits for the reply finds its call
             // in calls().
             fm->calls_.push_back(std::string(method) + text);
+            answer = fm->answer_;
           }
-          g_dbus_method_invocation_return_value(inv, nullptr);
+          switch (answer) {
+            case Answer::kDone:
+              g_dbus_method_invocation_return_value(inv, nullptr);
+              break;
+            case Answer::kError:
+              g_dbus_method_invocation_return_dbus_error(
+                  inv, "org.freedesktop.DBus.Error.Failed", "cannot show the item");
+              break;
+            case Answer::kSilence:
+              // The handler owns the invocation, so it is kept for release when the loop has ended.
+              fm->unanswered_.push_back(inv);
+              break;
+          }
         },
         nullptr,
         nullptr,
@@ -119,6 +150,10 @@
   bool ok_ = false;
   std::mutex mu_;
   std::vector<std::string> calls_;
+  // Guarded by mu_ like calls_: the test sets it and the handler reads it on the other thread.
+  Answer answer_ = Answer::kDone;
+  // Used on the fake's own thread only, so it needs no lock.
+  std::vector<GDBusMethodInvocation*> unanswered_;
 };
 
 // A stand-in `xdg-open` first on PATH that writes its arguments, one per line, to a file.
@@ -147,6 +182,11 @@
     std::string out = slurp(path("argv"));
     ::unlink(path("argv").c_str());
     return out;
+  }
+  // The record FakeFileManager makes of a request for one item. The name is given the way it
+  // stands in the URI, so that a test spells out the encoding it expects.
+  std::string show_items(const std::string& encoded_name) const {
+    return "ShowItems(['file://" + path(encoded_name) + "'], '')";
   }
   std::string old_path_;
 };
@@ -206,11 +246,67 @@
   ASSERT_TRUE(reveal_in_file_manager(path("work/a b.txt")).ok());
   // The path travels as a file URI with the space encoded as %20, in a list of one, followed by an
   // empty string.
-  EXPECT_EQ(fm.calls(),
-            std::vector<std::string>{"ShowItems(['file://" + path("work/a%20b.txt") + "'], '')"});
+  EXPECT_EQ(fm.calls(), std::vector<std::string>{show_items("work/a%20b.txt")});
   // The opener must stay unused once the file manager has answered, or the folder would open
   // twice.
   EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(OpenReveal, ARefusalFromTheFileManagerOpensTheFolder) {
+  put("work/a b.txt", "");
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.ok());
+  fm.answer_with(FakeFileManager::Answer::kError);
+
+  // The folder is shown in the end, so the refusal is no failure for the caller.
+  auto file = reveal_in_file_manager(path("work/a b.txt"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  // The request must have arrived, or this would only repeat the case without a file manager.
+  EXPECT_EQ(fm.calls(), std::vector<std::string>{show_items("work/a%20b.txt")});
+  EXPECT_EQ(recorded(), path("work") + "\n");
+
+  // A folder is asked for as an item as well, and opened itself after the refusal.
+  auto folder = reveal_in_file_manager(path("work"));
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(fm.calls(),
+            (std::vector<std::string>{show_items("work/a%20b.txt"), show_items("work")}));
+  EXPECT_EQ(recorded(), path("work") + "\n");
+}
+
+TEST_F(OpenReveal, ASilentFileManagerIsGivenUpAtTheLimit) {
+  put("work/a b.txt", "");
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.ok());
+  fm.answer_with(FakeFileManager::Answer::kSilence);
+
+  auto began = std::chrono::steady_clock::now();
+  auto result = reveal_in_file_manager(path("work/a b.txt"), 1s);
+  auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The default limit is 5 seconds, so returning sooner shows that the one given here counts.
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(fm.calls(), std::vector<std::string>{show_items("work/a%20b.txt")});
+  EXPECT_EQ(recorded(), path("work") + "\n");
+}
+
+TEST_F(OpenReveal, AFileManagerThatRecoversIsUsedAgain) {
+  put("work/a b.txt", "");
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.ok());
+  fm.answer_with(FakeFileManager::Answer::kError);
+  ASSERT_TRUE(reveal_in_file_manager(path("work/a b.txt")).ok());
+  EXPECT_EQ(recorded(), path("work") + "\n");
+  fm.answer_with(FakeFileManager::Answer::kSilence);
+  ASSERT_TRUE(reveal_in_file_manager(path("work/a b.txt"), 1s).ok());
+  EXPECT_EQ(recorded(), path("work") + "\n");
+
+  // Neither failure is remembered: the third request goes to the file manager too, and this time
+  // the opener is not needed.
+  fm.answer_with(FakeFileManager::Answer::kDone);
+  ASSERT_TRUE(reveal_in_file_manager(path("work/a b.txt")).ok());
+  const std::string request = show_items("work/a%20b.txt");
+  EXPECT_EQ(fm.calls(), (std::vector<std::string>{request, request, request}));
+  EXPECT_EQ(recorded(), "");
+}
+
 }  // namespace
